The benchmarks cover a long mission text in one case only: loading a 10 MB mission from disk. Nothing shows what such a text costs to write, to read in memory or to save, or how those costs grow with its size. Please measure all three for missions of about 100 KB, 1 MB and 10 MB. The disk benchmarks of the full labyrinth also give a time but no throughput, so they cannot be compared with the mission ones; they should report bytes processed too. Existing benchmark names and the data they work on must stay the same.

The only benchmark with a long mission is `BM_charge_mission_10mo`. It builds a world whose mission passes 10,000,000 bytes, writes it to a temporary file and times `charge_lab` on that file. That gives one operation at one size. If writing a long mission became slow, or if reading it grew faster than its size, no figure here would point to it.

The second gap is in the two disk benchmarks of the full labyrinth. `BM_charge_fichier_plein` and `BM_sauve_fichier_plein` time their loop and never call `SetBytesProcessed`, whereas `BM_charge_mission_10mo` does. A time for a small file and a rate for a large one do not compare directly. Once I add a save of a long mission, I want its rate beside the rate of the full labyrinth's save, so this belongs to the same job.

The obstacle to new cases is that the mission is built inside `BM_charge_mission_10mo`. Copying that loop into three more functions would work, but the copies could drift apart and the figures would then describe different texts. I move the construction into `monde_mission`, which takes the wanted size and returns a `Monde`, just as `monde_plein` returns the full one. Every mission benchmark then works on the same kind of text.

The text itself must not change, because existing results for `BM_charge_mission_10mo` should stay comparable. Today each line is 99 characters, an "L" followed by 98 "a", and then CR LF, so 101 bytes. The loop appends lines while the mission is shorter than 10,000,000 bytes, which stops at 99,010 lines and 10,000,010 bytes. `monde_mission(10'000'000)` has the same line and the same loop condition, so it also gives 10,000,010 bytes with the same content.

For the smaller sizes the same rule applies: the mission is the first whole number of lines that reaches the requested size. A request for 100,000 bytes gives 991 lines and 100,091 bytes, and a request for 1,000,000 gives 9,901 lines and 1,000,001 bytes. The overshoot is always less than one line. I reserve the requested size plus one line, so the string does not have to grow for that last line. This happens before the timed loop in any case.

For the in-memory cases I only need two thin functions, `BM_ecrit_mission` and `BM_lit_mission`, which hand such a world to `ecriture` and `lecture`. Those helpers already take a state and a `Monde`, as the call in `BM_lit_plein` shows. They probably count their bytes already, which I still have to check, and in that case the new cases get a throughput with no further work.

The disk side has no such helpers, so I give it the same shape. `chargement` takes the body of `BM_charge_fichier_plein` and `sauvegarde` that of `BM_sauve_fichier_plein`, each with the world as a parameter and each setting the bytes processed after its loop. `BM_charge_fichier_plein`, `BM_sauve_fichier_plein` and `BM_charge_mission_10mo` become one-line calls, and `BM_sauve_mission` is a fourth. The alternative is to add `SetBytesProcessed` to each function separately, but the load loop already stands twice and the save loop would then stand twice as well.

The byte count must be the size of the file and not of the mission, since the file also holds the partitions and the rooms. `chargement` keeps the text it writes to disk and uses its size, as `BM_charge_mission_10mo` does today. `sauvegarde` has no such text at hand, because `sauve_lab` produces the bytes itself, so it calls `ecrit_lab(m).size()` once before the loop. Calling it there keeps the extra formatting out of the measured time.

The timed work of the existing benchmarks stays as it is. The load still goes through `charge_lab` into a world that starts from `monde_frais`, and the save still goes through `sauve_lab` to a file created empty by `fichier_temporaire`. `sauve_lab` writes a temporary file, flushes it and renames it over the target, so the save figures include the disk. At 100 KB that flush probably dominates, which is a good reason to have the in-memory write beside it.

For the sizes I use the library's own argument mechanism, with a range from 100,000 to 10,000,000 and a multiplier of 10. That yields exactly three points: 100,000, 1,000,000 and 10,000,000. If the cost is linear, the throughput stays roughly level over them, apart from cache effects and the fixed cost of the disk. All three new benchmarks use microseconds, because a 100 KB write in memory would probably show as a small fraction of a millisecond.

I considered giving `BM_charge_mission_10mo` the same range. The library appends the argument to the benchmark's name, so the present name would disappear from the output, and a filter or a stored comparison may rely on it. It also has the size in its name, which would be wrong for the other two points. I leave it at 10 MB, and `BM_lit_mission` shows how the reading itself scales.

A check should run the whole set once and look at three things. The old names must all still be present, and the two full-labyrinth disk benchmarks must now show bytes per second. Each new benchmark must appear three times, with the suffixes 100000, 1000000 and 10000000. No benchmark should report "read failed" or "write failed". The comment at the top of the file speaks of one file with 10 MB of mission text, so it has to name the range of sizes instead.

@@ -1,5 +1,5 @@
-// Reading and writing .lab files: a fresh world, a full labyrinth with 100 riddles, and a
-// file whose mission holds 10 MB of text.
+// Reading and writing .lab files: a fresh world, a full labyrinth with 100 riddles, and
+// worlds whose mission holds from 100 KB to 10 MB of text.
 #include "fichiers.h"
 #include "lab_file.h"
 #include "monde_plein.h"
@@ -21,6 +21,19 @@
 Monde monde_plein() {
   Monde m = monde_frais();
   remplit_monde_plein(m);
+  return m;
+}
+
+// A fresh world whose mission holds at least `octets` bytes, in whole lines of 99 characters
+// and their CR LF.
+Monde monde_mission(size_t octets) {
+  Monde m = monde_frais();
+  std::string ligne(99, 'a');
+  ligne[0] = 'L';
+  ligne += "\r\n";
+  m.mission.reserve(octets + ligne.size());
+  while (m.mission.size() < octets)
+    m.mission += ligne;
   return m;
 }
 
@@ -60,6 +73,14 @@
   lecture(s, monde_plein());
 }
 
+// A long mission in memory; the argument is its size in bytes.
+void BM_ecrit_mission(benchmark::State &s) {
+  ecriture(s, monde_mission(static_cast<size_t>(s.range(0))));
+}
+void BM_lit_mission(benchmark::State &s) {
+  lecture(s, monde_mission(static_cast<size_t>(s.range(0))));
+}
+
 std::string fichier_temporaire(const std::string &contenu) {
   char modele[] = "/tmp/dravo-bench-XXXXXX";
   int fd = ::mkstemp(modele);
@@ -72,32 +93,7 @@
 }
 
 // The whole Open reading from disk: the file read, the copy, the lines.
-void BM_charge_fichier_plein(benchmark::State &state) {
-  const std::string chemin = fichier_temporaire(ecrit_lab(monde_plein()));
-  Monde m = monde_frais();
-  for (auto _ : state)
-    if (!charge_lab(chemin, m))
-      state.SkipWithError("read failed");
-  ::unlink(chemin.c_str());
-}
-
-// The whole Save writing to disk, flushed and renamed into place.
-void BM_sauve_fichier_plein(benchmark::State &state) {
-  const std::string chemin = fichier_temporaire("");
-  const Monde m = monde_plein();
-  for (auto _ : state)
-    if (!sauve_lab(chemin, m))
-      state.SkipWithError("write failed");
-  ::unlink(chemin.c_str());
-}
-
-void BM_charge_mission_10mo(benchmark::State &state) {
-  Monde m = monde_frais();
-  std::string ligne(99, 'a');
-  ligne[0] = 'L';
-  m.mission.reserve(10'000'000);
-  while (m.mission.size() < 10'000'000)
-    m.mission += ligne + "\r\n";
+void chargement(benchmark::State &state, const Monde &m) {
   const std::string texte = ecrit_lab(m);
   const std::string chemin = fichier_temporaire(texte);
   Monde lu = monde_frais();
@@ -106,6 +102,31 @@
       state.SkipWithError("read failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texte.size()));
   ::unlink(chemin.c_str());
+}
+
+// The whole Save writing to disk, flushed and renamed into place.
+void sauvegarde(benchmark::State &state, const Monde &m) {
+  const std::string chemin = fichier_temporaire("");
+  const size_t taille = ecrit_lab(m).size();
+  for (auto _ : state)
+    if (!sauve_lab(chemin, m))
+      state.SkipWithError("write failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taille));
+  ::unlink(chemin.c_str());
+}
+
+void BM_charge_fichier_plein(benchmark::State &s) {
+  chargement(s, monde_plein());
+}
+void BM_sauve_fichier_plein(benchmark::State &s) {
+  sauvegarde(s, monde_plein());
+}
+void BM_charge_mission_10mo(benchmark::State &s) {
+  chargement(s, monde_mission(10'000'000));
+}
+// The argument is the size of the mission in bytes.
+void BM_sauve_mission(benchmark::State &s) {
+  sauvegarde(s, monde_mission(static_cast<size_t>(s.range(0))));
 }
 
 } // namespace
@@ -117,3 +138,15 @@
 BENCHMARK(BM_charge_fichier_plein)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sauve_fichier_plein)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_charge_mission_10mo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ecrit_mission)
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lit_mission)
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sauve_mission)
+    ->RangeMultiplier(10)
+    ->Range(100'000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
